The settings tests do not pin down that a key belongs to its section. Cover two sections that hold a key of the same name, and a new key written to a section that is not the last one. A mix-up there would silently damage a user's settings.

The check just above the new test, `after.contains("Path=C:\\Daten\\Sicherung\r\n")`, searches the whole file for a line. It is true wherever that line stands, so it cannot tell which section a key ended up in. `TIniFile` promises more: each write changes the one key, and a key is addressed by section and name together. A fault in that pairing needs a test that reads the values back through their sections.

I want one small file in which the wrong section gives a visibly wrong number. `WINDOW` and `REPORT` both hold `Left`, with 10 and 20. A reader that ignores the section and takes the first match returns 10 for `REPORT`, and the comparison with 20 fails. A writer with the same fault turns the 10 under `WINDOW` into 21 when asked to set `Left` in `REPORT`. That is why I write to the later section first and then check both values. The write to `WINDOW` afterwards checks the opposite direction: it must give 11 there and leave 21 in `REPORT`.

The second case is a key that does not exist yet. Writing `Top=30` to `WINDOW` while `REPORT` follows it catches a writer that appends at the end of the file. There the line would fall under `REPORT`, yet a byte search for `Top=30` would still succeed. With the new checks, `ReadInteger("WINDOW", "Top", 0)` would give 0 instead of 30, and `ValueExists("REPORT", "Top")` would be true.

I could compare the complete bytes after each write instead, but that would also fix the placement of blank lines, which the interface does not promise. Reading through `TIniFile` tests only the promised behaviour. It needs its own slot rather than more rows in `readInteger_data`, because those rows describe how one value is interpreted, not where it is stored. The program itself should need no change, since these expectations follow from its documented interface.

@@ -36,6 +36,7 @@
     void init();
     void missingFileGivesDefaults();
     void readsExistingWindowsFile();
+    void keysStayInTheirSection();
     void readInteger_data();
     void readInteger();
     void namesIgnoreCase();
@@ -100,6 +101,27 @@
     QVERIFY(after.contains("Left=-300\r\n"));
     QVERIFY(after.contains("Width=1000\r\n"));
     QVERIFY(after.contains("Path=C:\\Daten\\Sicherung\r\n"));
+}
+
+// The same key name in two sections means two values.
+void TestIniFile::keysStayInTheirSection()
+{
+    WriteBytes(FPath, "[WINDOW]\r\nLeft=10\r\n\r\n[REPORT]\r\nLeft=20\r\n");
+    TIniFile ini(FPath);
+    QCOMPARE(ini.ReadInteger("WINDOW", "Left", 0), 10);
+    QCOMPARE(ini.ReadInteger("REPORT", "Left", 0), 20);
+
+    QVERIFY(ini.WriteInteger("REPORT", "Left", 21));
+    QCOMPARE(ini.ReadInteger("WINDOW", "Left", 0), 10);
+    QCOMPARE(ini.ReadInteger("REPORT", "Left", 0), 21);
+    QVERIFY(ini.WriteInteger("WINDOW", "Left", 11));
+    QCOMPARE(ini.ReadInteger("WINDOW", "Left", 0), 11);
+    QCOMPARE(ini.ReadInteger("REPORT", "Left", 0), 21);
+
+    // A new key goes into its own section, not to the end of the file.
+    QVERIFY(ini.WriteInteger("WINDOW", "Top", 30));
+    QCOMPARE(ini.ReadInteger("WINDOW", "Top", 0), 30);
+    QVERIFY(!ini.ValueExists("REPORT", "Top"));
 }
 
 void TestIniFile::readInteger_data()
